The screenshots of the chat screen cover what follows a message action, such as the copied notice and the summary after a forward, but not the steps in between. The open action panel and the recipients sheet with someone chosen both appear during those runs, yet neither is ever saved as a picture, so a layout mistake in either can go unseen. Please add two screenshots of the group conversation: `chat-message-actions`, with the panel open on a received message, and `chat-forward-recipients`, with one recipient chosen and nothing sent yet. The existing screenshots should keep performing the same steps.

The chat shots already drive two pieces of interface that never end up in a picture. `chatShotsChooseAction` opens the message action panel by invoking `openFor` on the `messageActions` object, waits for the requested tile and then for the window to be still, and clicks the tile. `chatShotsForward` opens the recipients sheet by invoking `forwardMessages` on the same object, toggles a receiver, and then presses `recipients.confirm`. A picture is saved only after a shot's `act` has finished, so in both cases the interesting surface has probably gone by then.

The cause is that each helper joins two stages into one function. The first stage brings a panel or a sheet to a state worth photographing, and the second stage leaves that state. A new shot cannot stop between the two, because neither function offers a point to stop at. I therefore want to separate the stages and let the existing helpers call the first one.

For the panel, the first stage becomes `chatShotsOpenActions`. It takes the same key and tile, invokes `openFor` with the same arguments, waits until the tile is visible and then waits until the window is still. `chatShotsChooseAction` calls it and clicks the tile afterwards. For the sheet, the first stage becomes `chatShotsChooseRecipient`, which ends right after `toggle`, and `chatShotsForward` keeps the click on the confirm button and the wait for the text "1 mensagem encaminhada".

The alternative is to write the opening code again inside the new lambdas, or to give the helpers a flag that says whether to finish. Repeating the code would duplicate the `openFor` arguments and the wait on the sheet's `listState`, and the copies could drift apart from the QML they drive. With a flag, a function called `chatShotsForward` would sometimes not forward anything. Two functions named after what they do read better at the place where they are called.

The early returns need care. Today both helpers return before doing anything when `messageActions` is not found, and `chatShotsForward` also returns when no view model for the sheet was obtained. I keep those exits by having the first stages return a `bool`. It is false in exactly those cases, and the callers stop on false. I do not make it depend on the result of the tile wait, because the present code ignores that result and still clicks the tile if the item can be found. The existing shots should not change in that respect.

Take `chat-copied-notice`, which passes the tile `copiar`. Under the present lines the panel opens, `copiar` becomes visible, the window becomes still, and the tile is clicked. Under the new lines `chatShotsOpenActions` performs the first three steps and returns true, and `chatShotsChooseAction` then makes the click, so the sequence is identical. If `messageActions` were missing, the present function would return without a click. The new one receives false and also returns without a click.

Forwarding to the receiver `ana` works out in the same way. At present the key `u:ana` is toggled and `recipients.confirm` is clicked in one pass. With the stages separated, `chatShotsForward` still toggles `u:ana` first and confirms second, whereas `chat-forward-recipients` stops after the toggle. It then waits for `recipients.confirm` to be shown and for the window to be still, so the picture has the receiver chosen and the button in place while no message has been forwarded.

For the panel shot I choose the newest text message from `ana` in the group and wait on the tile `responder_particular`. A received message in a group is probably the case with the most to show, since a private reply makes sense only there. The key comes from `chatShotsKeyOf` with the same arguments that `chat-copied-notice` uses, so the new shot needs no new demo data. The recipients shot uses `chatForwardShotsPrepare`, as `chat-forward-summary` does, so both pictures of the forward start from the same server state.

Both new entries go just before `chat-forward-summary`, so the forward's two pictures sit side by side in the order in which a user meets them. The comment at the top of the file enumerates the states that the shots cover, so it has to mention the open panel and the sheet as well. I still have to check that no other area registers a shot named `chat-message-actions` or `chat-forward-recipients`, since the names probably decide the names of the saved pictures.

These are pictures, not assertions, so the check is to render the affected shots and look at them. `chat-message-actions` should show the panel with its private reply tile over the group's history, and `chat-forward-recipients` should show the sheet with one receiver marked and the confirm button visible. `chat-copied-notice`, `chat-reply-private` and `chat-forward-summary` are worth rendering too, because they depend on the helpers being separated, and they should look as they do now.

@@ -3,8 +3,9 @@
 // mention list open, selection mode, the conversation with "ana" ending with two links
 // the server previewed (one card with a picture on her message, one without on the user's),
 // the group's pictures open in the gallery, a reply prepared privately from the group
-// (the direct conversation's reply bar names the group), and a message of the group
-// forwarded to "ana" (her chat opens and says so).
+// (the direct conversation's reply bar names the group), the action panel open on a message
+// of the group, the recipients sheet with "ana" chosen for a forward, and a message of the
+// group forwarded to "ana" (her chat opens and says so).
 
 #include "services/session/session_providers.h"
 #include "shot_registry.h"
@@ -120,12 +121,13 @@
     return {};
 }
 
-// Opens a message's action panel at a point of the window and chooses a tile.
-void chatShotsChooseAction(QmlHarness& h, const QString& key, const QString& tile)
+// Opens a message's action panel at a point of the window and waits until it shows `tile`
+// and holds still. False when the screen has no action panel.
+bool chatShotsOpenActions(QmlHarness& h, const QString& key, const QString& tile)
 {
     QObject* actions = h.findObject(QStringLiteral("messageActions"));
     if (!actions)
-        return;
+        return false;
     QMetaObject::invokeMethod(actions, "openFor", Q_ARG(QVariant, key), Q_ARG(QVariant, QVariant()),
                               Q_ARG(QVariant, QVariant::fromValue(QPointF(h.view()->width() / 3.0, h.view()->height() / 3.0))));
     (void)QTest::qWaitFor([&] {
@@ -133,17 +135,25 @@
         return item && item->isVisible();
     });
     h.waitUntilStill();
+    return true;
+}
+
+// Opens a message's action panel and chooses a tile.
+void chatShotsChooseAction(QmlHarness& h, const QString& key, const QString& tile)
+{
+    if (!chatShotsOpenActions(h, key, tile))
+        return;
     if (QQuickItem* item = h.find(tile))
         h.click(item);
 }
 
-// Forwards a message of the shown chat to `receiver` through the recipients sheet, and waits
-// until the chat shown after it says so.
-void chatShotsForward(QmlHarness& h, const QString& key, const QString& receiver)
+// Opens the recipients sheet to forward a message of the shown chat and chooses `receiver`
+// in it, without confirming. False when the sheet does not open.
+bool chatShotsChooseRecipient(QmlHarness& h, const QString& key, const QString& receiver)
 {
     QObject* actions = h.findObject(QStringLiteral("messageActions"));
     if (!actions)
-        return;
+        return false;
     QMetaObject::invokeMethod(actions, "forwardMessages", Q_ARG(QVariant, QVariant(QStringList{key})));
     QObject* recipients = nullptr;
     (void)QTest::qWaitFor([&] {
@@ -152,8 +162,17 @@
         return recipients && recipients->property("listState").toString() == QLatin1String("list");
     });
     if (!recipients)
+        return false;
+    QMetaObject::invokeMethod(recipients, "toggle", Q_ARG(QString, QStringLiteral("u:") + receiver));
+    return true;
+}
+
+// Forwards a message of the shown chat to `receiver` through the recipients sheet, and waits
+// until the chat shown after it says so.
+void chatShotsForward(QmlHarness& h, const QString& key, const QString& receiver)
+{
+    if (!chatShotsChooseRecipient(h, key, receiver))
         return;
-    QMetaObject::invokeMethod(recipients, "toggle", Q_ARG(QString, QStringLiteral("u:") + receiver));
     h.clickWhenInside(QStringLiteral("recipients.confirm"));
     (void)QTest::qWaitFor([&] { return h.countVisibleTexts(QStringLiteral("1 mensagem encaminhada")) > 0; });
 }
@@ -216,6 +235,23 @@
          h.waitUntilShown(QStringLiteral("chatSnackBar"));
          h.waitUntilStill();
      }},
+    {"chat-message-actions", kChatShotsGroup, RouterSessionState::Authenticated, chatShotsPrepare,
+     [](QmlHarness& h) {
+         chatShotsWaitForHistory(h);
+         if (ChatScreenViewModel* vm = chatShotsViewModel(h))
+             chatShotsOpenActions(h, chatShotsKeyOf(vm, false, 0, QStringLiteral("ana")),
+                                  QStringLiteral("responder_particular"));
+         h.settle();
+     }},
+    {"chat-forward-recipients", kChatShotsGroup, RouterSessionState::Authenticated, chatForwardShotsPrepare,
+     [](QmlHarness& h) {
+         chatShotsWaitForHistory(h);
+         if (ChatScreenViewModel* vm = chatShotsViewModel(h))
+             chatShotsChooseRecipient(h, chatShotsKey(vm, 0), QStringLiteral("ana"));
+         h.waitUntilShown(QStringLiteral("recipients.confirm"));
+         h.waitUntilStill();
+         h.settle();
+     }},
     {"chat-forward-summary", kChatShotsGroup, RouterSessionState::Authenticated, chatForwardShotsPrepare,
      [](QmlHarness& h) {
          chatShotsWaitForHistory(h);
